Two of the writer limits tests are harder to read than what they check. The SVG test for far-reaching lines mixes searching the document, parsing coordinates, counting paths and comparing pixels in one nested loop, and names line ends by bare index. The GIF test for more than 256 colours builds the same output path three times. Make both tests state their inputs once and keep text parsing apart from the pixel checks, so that a failure is easier to trace. Every present check must remain, and an SVG path that cannot be parsed must still fail the test.

The SVG test draws each line of `ends` on a `Canvas`, writes the same line with `SvgText`, and requires both ends of every path to lie on pixels the raster set. That is a simple idea, but the inner `for` header alone holds a search for `d="M`, a second search with the same string, and a `++paths` hidden behind a comma. The body then declares four doubles, parses them and truncates them to `int` inside the `PixelAt` calls. The actual check is the smallest part of the loop.

The row type adds to this. Each row is a `float[4]`, and the loop reads it as `e[0]` to `e[3]` in `Line`, in `SegmentRecord` and again in the failure messages, fourteen index expressions in all. A swapped index in any of them would compile without complaint. A structured binding to `x1, y1, x2, y2` works directly on a reference to such an array, so the table stays as it is and the names match the parameters of `Line`.

For the parsing I want a small function that takes the SVG text and returns the end pixels of its paths. `canvas.h` already declares `PixelRun` with `c1, r1, c2, r2`, which is exactly the shape needed, so a new struct would only duplicate it. Returning a vector also makes the counter unnecessary: whether any path was written is just whether the vector is empty. I considered keeping the loop in the test and only renaming the indices, but that would leave the counter and the repeated search string where they are.

The awkward point is `ASSERT_EQ` on the `sscanf` result. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `ADD_FAILURE` instead, with the start of the offending text, and store the coordinates only when all four were read. The test still fails on a malformed path. The one difference is that it goes on to the remaining paths and lines rather than stopping there, and since unread doubles are never stored, nothing uninitialised reaches `PixelAt`.

Take the row `{0.5f, 0.5f, 1e4f, 1e4f + 1}`. Its first end falls in column 423 and row 387, because 1.5 times 282.5 is 423.75 and 1.5 times 258.5 is 387.75. The SVG writer puts ends at pixel centres, so the path probably starts with `M423.5 387.5`. Today the test reads 423.5 and 387.5 and casts them in the `PixelAt` call; afterwards the function casts them the same way and the test receives `c1` 423 and `r1` 387. The same pixel is compared with `Canvas::Background`. For a line that misses the picture, the present count is 0 and the new vector is empty, so the final comparison with an untouched `Canvas` gets the same boolean.

The search can also be written once. Starting `at` at 0, assigning the result of `find` in the condition and stepping by one visits the same positions as the present pair of searches, and it ends at `npos` before any increment could wrap.

In the GIF test, `dir.path / "many.gif"` appears in `options.outputs`, in the expected message and in the `QImageReader` argument, once with `.string()` and twice relying on the implicit conversion. All three must name one file, or the test would be reading something other than what it rendered. A single `std::string` makes that evident. For a scratch directory such as `/tmp/orbiza-cli-abc123`, the expected message contains `"/tmp/orbiza-cli-abc123/many.gif"` in quotes both before and after, because the string being concatenated is the same.

The only other thing needed is a direct include of `<vector>`, since the test now names `std::vector` itself. No new cases are called for: the table of lines, the message text and the expected frame count stay as they are. What must hold is that both tests pass as before, and that a path without four readable coordinates is still reported as a failure.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "frame_outputs.h"
 #include "run_binary.h"
@@ -25,24 +26,34 @@
               "1,2,3,4,5,6,7,8,9,10,11,12,13\n");
 }
 
+// The pixels the first two points of each path in an SVG text lie in; a path without them fails the test.
+std::vector<PixelRun> PathEnds(const std::string& svg) {
+    std::vector<PixelRun> paths;
+    for (std::size_t at = 0; (at = svg.find("d=\"M", at)) != std::string::npos; ++at) {
+        double c1, r1, c2, r2;
+        if (std::sscanf(svg.c_str() + at, "d=\"M%lf %lfL%lf %lf", &c1, &r1, &c2, &r2) == 4)
+            paths.push_back({int(c1), int(r1), int(c2), int(r2)});
+        else
+            ADD_FAILURE() << "not a path of two points: " << svg.substr(at, 60);
+    }
+    return paths;
+}
+
 // Catches cutting far ends after scaling to pixels: every path must end on pixels the raster set.
 TEST(SvgText, CutLinesEndOnThePixelsTheRasterSets) {
     const float far = 3e29f;
     const float ends[][4] = {{far, 0.3f, 0.1f, 0.2f},      {-far, far, far, -far * 0.999f}, {0.2f, -far, 0.25f, far},
                              {-far, 0.5f, far, -0.4f},     {1.5f, 0.99f, -3e3f, 0.97f},     {far, far, -far, -far},
                              {-7e4f, -1.01f, 9e4f, 1.02f}, {0.5f, 0.5f, 1e4f, 1e4f + 1}};
-    for (const auto& e : ends) {
+    for (const auto& [x1, y1, x2, y2] : ends) {
         Canvas raster;
-        Line(raster, e[0], e[1], e[2], e[3], {255, 255, 255});
-        const std::string svg = SvgText({SegmentRecord{{}, {}, e[0], e[1], e[2], e[3], {}}});
-        int paths = 0;
-        for (std::size_t at = svg.find("d=\"M"); at != std::string::npos; at = svg.find("d=\"M", at + 1), ++paths) {
-            double c1, r1, c2, r2;
-            ASSERT_EQ(std::sscanf(svg.c_str() + at, "d=\"M%lf %lfL%lf %lf", &c1, &r1, &c2, &r2), 4);
-            EXPECT_NE(PixelAt(raster, int(c1), int(r1)), Canvas::Background) << e[0] << " " << e[1];
-            EXPECT_NE(PixelAt(raster, int(c2), int(r2)), Canvas::Background) << e[2] << " " << e[3];
+        Line(raster, x1, y1, x2, y2, {255, 255, 255});
+        const std::vector<PixelRun> paths = PathEnds(SvgText({SegmentRecord{{}, {}, x1, y1, x2, y2, {}}}));
+        for (const PixelRun& path : paths) {
+            EXPECT_NE(PixelAt(raster, path.c1, path.r1), Canvas::Background) << x1 << " " << y1;
+            EXPECT_NE(PixelAt(raster, path.c2, path.r2), Canvas::Background) << x2 << " " << y2;
         }
-        EXPECT_EQ(paths > 0, raster.pixels != Canvas().pixels) << e[0] << " " << e[1];
+        EXPECT_EQ(!paths.empty(), raster.pixels != Canvas().pixels) << x1 << " " << y1;
     }
 }
 
@@ -62,12 +73,13 @@
     const ScratchDir dir;
     RenderOptions options;
     options.frames = 2;
-    options.outputs = {dir.path / "many.gif"};
+    const std::string file = dir.path / "many.gif";
+    options.outputs = {file};
     EXPECT_EQ(RenderInProcess(options, PaintManyColours),
-              std::pair(0, "orbiza-render: \"" + (dir.path / "many.gif").string() +
+              std::pair(0, "orbiza-render: \"" + file +
                                "\": 2 frame(s) had more than 256 colours (the first: frame 0); each channel kept its "
                                "top 5 bits or more\n"));
-    QImageReader reader(QString::fromStdString(dir.path / "many.gif"));
+    QImageReader reader(QString::fromStdString(file));
     ASSERT_EQ(reader.imageCount(), 2);
     const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);  // each channel's top 5 bits
     for (int y = 0; y < PictureHeight; ++y)
